Most directory tests check a result only in the working directory's in-memory image. A command that changes the image without writing it back would still pass, for example when it changes a type or a name in the root. Let the tests in the root check that the volume holds the same directory as memory, with a failure that says which entry differs. Cover refused creates, the store after a failed write, a move, a removal, and type and name changes. Also pin that an edit in memory reaches the volume only when it is stored. The existing checks stay.

The `Tree` fixture gives its tests two views of a directory, and they are not equally strong. `entry(i)` returns a pointer into `fs.wd.image`, which is the copy in memory. `count_in_root(n)` is the only helper in the fixture that goes to the volume, and it returns a single 16-bit field of one root entry. Type, name, start block and contiguous count have no counterpart that reads them back from the volume.

That matters most when a test stays in the root. After a change of directory, the image has been loaded from the volume, so a later look at it says something about what was written. When a test runs a command in the root and then reads `entry(i)`, it sees whatever the command left in memory, whether or not a write followed.

The type change in `ChtypeAndChname` shows the gap with real values. The file in slot 5 is created with type 3, then `cmd_chtype` receives 300 cast to `std::uint8_t`, which is 44. The present check is that `entry_type(entry(5))` equals 44. Suppose `cmd_chtype` set the byte in the image and returned 0 without storing it. The volume would still say 3, and the present test would pass. The name check a few lines further down has the same hole, because it also reads through `entry(5)`.

With a comparison against the volume after the type change, that same faulty command fails. Entry 5 differs between the two copies, and the message is "entry 5 on the volume differs from memory". The existing comparison with 44 stays in front of it. Together the two checks say that the value is right and that it was written, which neither says alone.

The first step is to split `count_in_root`. It already reads blocks 3 and 4 and joins them into 1024 bytes, so that part becomes `root_on_disk()`, which returns a `DirImage`. The count then comes from `dir_entry` and `entry_size` on that image. For entry 1 the field is still at byte 1 * 26 + 14 = 40 in big-endian order, so callers of `count_in_root` get the same number as before. The literal offsets and sizes give way to the constants and accessors of the format header.

The second step is `root_stored()`, which compares that image with `fs.wd.image`. A plain `EXPECT_EQ` on the two arrays would be shorter, but a mismatch would then be reported as two dumps of raw bytes from which the reader has to work out the slot. I return a `::testing::AssertionResult` instead, so a failing `EXPECT_TRUE` prints the number of the first differing entry. The 39 entries of 26 bytes end at byte 1014, so after the loop I compare the complete arrays as well. That catches a difference in the last ten bytes, where the directory signature lies.

I considered a helper that reads any directory back, not just the root. A subdirectory's blocks have to be found through its chain, so the helper would depend on the FAT code while checking the directory code. It would also gain little, since entering a subdirectory already loads it from the volume. The root has fixed blocks, and `count_in_root` already relies on them. The price is that the comparison makes sense only while the root is the working directory, so `root_stored()` fails with its own message anywhere else instead of comparing two unrelated directories.

In `CreateChecksInOrder` the comparison goes in after the read-only calls, once `read_only` is false again. Slot 2 must hold type 3, and the whole root must match the volume. The existing check that slot 1 is empty in memory follows directly, so the two together also say that no refused create left an entry in slot 1 on the volume.

`FailedStoreLeavesTheImageAsBefore` needs more care about where the comparison stands. The test makes block 4 unwritable, so a failed operation may already have written block 3 by the time it gives up. Comparing right after the failure would demand something the test does not promise, since its name speaks only of the image. After the size is restored and `dir_store` returns 0, however, both blocks should hold the image, and that is where I check it. The failing create touches slot 2, which lies in block 3, yet it is block 4 that makes it fail. So a store evidently writes both blocks even when only one of them changed.

For the move from the root into a sibling, two entries of the same directory change: slot 1 is cleared and the count in slot 2 becomes 1. Both are checked in memory today. One comparison with the volume covers the two of them, and it would catch a move that writes one change and keeps the other only in the image.

In `MoveAndLinkRefusals` I put the comparison after `cmd_rm` on slot 5. That entry is first planted by hand in the image, so it is a good candidate for memory and volume to drift apart. The checks there are that the file in slot 4 still has type 3 after its refused moves, that slot 5 is empty, and that the volume agrees. The last existing check, that the free counter is unchanged, stays as it is.

The rename in `ChtypeAndChname` gets slightly more than the comparison. A rename that wrote a fresh entry could lose the type set just before, or the chain, and memory and volume would then agree on a wrong entry. So I note the start block at the beginning and check after the rename that the type is still 44, the size is still 1 and the start block is the same. The refused type 2 also gets a check that the entry still has type 3.

A comparison that always succeeded would be worse than none, so it needs a test of its own, `EditsReachTheVolumeOnlyWhenStored`. It creates a file of type 3, sets the type to 9 in the image only, and expects the comparison to fail and name entry 1 while `root_on_disk()` still says 3. A store on a read-only volume returns -1 with "error: device readonly.\n", as `dir_store` documents, and the difference remains. A normal store makes the two copies agree on 9.

The same test then edits the image once more and calls `dir_reset_root`, which loads the root again, so the unsaved value must give way to 9. It ends inside a new subdirectory, where the comparison has to refuse. All of this stays within the tests: no program code changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -51,16 +51,34 @@
     Fs& fs = sv.fs;
     void SetUp() override { sv.open(); }
     const std::uint8_t* entry(int i) { return dir_entry(fs.wd.image, static_cast<std::size_t>(i)); }
+    // The root as its two blocks, 3 and 4, stand on the volume, whatever the
+    // image in memory holds.
+    DirImage root_on_disk() {
+        DirImage root{};
+        auto b3 = sv.read_block(ROOT_DIR_BLOCK), b4 = sv.read_block(ROOT_DIR_BLOCK + 1);
+        std::memcpy(root.data(), b3.data(), BLOCK_SIZE);
+        std::memcpy(root.data() + BLOCK_SIZE, b4.data(), BLOCK_SIZE);
+        return root;
+    }
     // Size field of the working directory's own entry in its parent, read
     // from the volume.
     std::uint16_t count_in_root(int n) {
-        // The root spans blocks 3 and 4 of 512 bytes each, and entries are 26 bytes long, so entry
-        // n's big-endian field is at byte n*26+14, e.g. byte 40 for entry 1.
-        std::vector<std::uint8_t> root(1024);
-        auto b3 = sv.read_block(3), b4 = sv.read_block(4);
-        std::memcpy(root.data(), b3.data(), 512);
-        std::memcpy(root.data() + 512, b4.data(), 512);
-        return be16_get(root.data() + n * 26 + 14);
+        const DirImage root = root_on_disk();
+        return entry_size(dir_entry(root, static_cast<std::size_t>(n)));
+    }
+    // Whether the volume holds the root as the image in memory does; a
+    // failure names the first entry that differs. Only for use in the root.
+    ::testing::AssertionResult root_stored() {
+        if (!in_root(fs)) return ::testing::AssertionFailure() << "the working directory is not the root";
+        const DirImage root = root_on_disk();
+        for (std::size_t i = 0; i < DIR_ENTRIES; ++i) {
+            if (std::memcmp(dir_entry(root, i), dir_entry(fs.wd.image, i), DIR_ENTRY_SIZE) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " on the volume differs from memory";
+        }
+        // The entries end at byte 1014; the signature is among the bytes after them.
+        if (root != fs.wd.image)
+            return ::testing::AssertionFailure() << "the bytes after the last entry differ from memory";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +109,9 @@
     EXPECT_EQ(create(fs, "a", 3, 1, 1, 1, 39), FsErr::read_only);
     EXPECT_EQ(entry_delete(fs, 39, 1), -1);
     v.read_only = false;
+    // The one file made is on the volume, and the refused calls changed nothing there.
+    EXPECT_EQ(entry_type(entry(2)), 3);
+    EXPECT_TRUE(root_stored());
     // Discards the collected messages.
     sv.errors();
     EXPECT_EQ(entry_type(entry(1)), 0);
@@ -112,6 +133,36 @@
     be32_put(fs.vol.devid.data() + devid::TOTAL_BLK_NR, 200);
     EXPECT_EQ(dir_store(fs), 0);
     EXPECT_EQ(entry_type(entry(2)), 0);
+    // The failed writes may have reached block 3; this store puts the whole root right.
+    EXPECT_TRUE(root_stored());
+}
+
+TEST_F(Tree, EditsReachTheVolumeOnlyWhenStored) {
+    ASSERT_EQ(create(fs, "f", 3, 1, 1, 1, 1), FsErr::ok);
+    ASSERT_TRUE(root_stored());
+    // A type changed in memory alone leaves the old one on the volume.
+    dir_entry(fs.wd.image, 1)[entry_field::TYPE] = 9;
+    EXPECT_FALSE(root_stored());
+    EXPECT_STREQ(root_stored().message(), "entry 1 on the volume differs from memory");
+    EXPECT_EQ(entry_type(dir_entry(root_on_disk(), 1)), 3);
+    // A refused store changes nothing there either.
+    fs.vol.read_only = true;
+    EXPECT_EQ(dir_store(fs), -1);
+    EXPECT_EQ(sv.errors(), "error: device readonly.\n");
+    EXPECT_FALSE(root_stored());
+    fs.vol.read_only = false;
+    EXPECT_EQ(dir_store(fs), 0);
+    EXPECT_TRUE(root_stored());
+    EXPECT_EQ(entry_type(dir_entry(root_on_disk(), 1)), 9);
+    // An edit that is not stored is gone once the root is read again.
+    dir_entry(fs.wd.image, 1)[entry_field::TYPE] = 3;
+    EXPECT_EQ(dir_reset_root(fs), 0);
+    EXPECT_EQ(entry_type(entry(1)), 9);
+    EXPECT_TRUE(root_stored());
+    // In a subdirectory the image is not the root's, and the comparison says so.
+    ASSERT_EQ(cmd_mkdir(fs, "d"), 2);
+    ASSERT_EQ(dir_change(fs, 2), 0);
+    EXPECT_STREQ(root_stored().message(), "the working directory is not the root");
 }
 
 TEST_F(Tree, CountsKeptInParentsThreeLevelsDown) {
@@ -215,6 +266,7 @@
     ASSERT_EQ(cmd_mv(fs, 1, 2), 0) << sv.errors();
     EXPECT_EQ(entry_type(entry(1)), 0);
     EXPECT_EQ(entry_size(entry(2)), 1);
+    EXPECT_TRUE(root_stored()) << "the cleared entry and the raised count are both written";
     EXPECT_EQ(fs.wd.current_dir, &fs.wd.root);
     ASSERT_EQ(dir_change(fs, 2), 0);
     EXPECT_EQ(entry_start(entry(1)), moved_start);
@@ -257,18 +309,31 @@
     EXPECT_EQ(free_counter(fs.vol), counter);
     // Releasing an entry without a chain leaves the counter alone.
     EXPECT_EQ(cmd_rm(fs, 5), 0);
+    // The removal is on the volume, and the file that was refused a move is still in slot 4.
+    EXPECT_EQ(entry_type(entry(4)), 3);
+    EXPECT_EQ(entry_type(entry(5)), 0);
+    EXPECT_TRUE(root_stored());
     EXPECT_EQ(free_counter(fs.vol), counter);
 }
 
 TEST_F(Tree, ChtypeAndChname) {
     ASSERT_EQ(create(fs, "f", 3, 1, 1, 1, 5), FsErr::ok);
+    const std::uint32_t start = entry_start(entry(5));
     // 258 cast to uint8_t is 2, which is refused with -3; 300 becomes 44, which is accepted.
     EXPECT_EQ(cmd_chtype(fs, static_cast<std::uint8_t>(258), 5), -3);
+    EXPECT_EQ(entry_type(entry(5)), 3);
+    EXPECT_TRUE(root_stored());
     EXPECT_EQ(cmd_chtype(fs, static_cast<std::uint8_t>(300), 5), 0);
     EXPECT_EQ(entry_type(entry(5)), 44);
+    EXPECT_TRUE(root_stored()) << "the new type is written";
     // The name is cut to the 12 bytes of the field.
     EXPECT_EQ(cmd_chname(fs, "twentycharacterslong", 5), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(5)) + 2, 12), "TWENTYCHARAC");
+    // The rename keeps the type, the size and the chain.
+    EXPECT_EQ(entry_type(entry(5)), 44);
+    EXPECT_EQ(entry_size(entry(5)), 1);
+    EXPECT_EQ(entry_start(entry(5)), start);
+    EXPECT_TRUE(root_stored()) << "the new name is written";
     // Slot 6 is empty, so the change fails with -4.
     EXPECT_EQ(cmd_chtype(fs, 3, 6), -4);
     EXPECT_EQ(sv.errors(), "error: invalid type.\nerror: no file entry.\n");
